The tests for names outside the code page leave two gaps. The name with the full-width "a", which is there to prove that a look-alike is never written, is skipped on every code page, so its checks never run. The form in which a snapshot keeps such a name is not checked here, although a wrong form would make a snapshot point at another value or file. Make the look-alike case really run, and cover the stored form: its exact spelling, the way back to the name, and reaching the listed file, registry value and subkey through it.

The first test walks through CASES and decides for each name whether the code page lacks one of its characters. It looks at three units: the last one, c.wide[0] and c.wide[1]. If the code page writes all three, lacking is false and the loop goes on to the next name without checking anything.

For L"Upd\xFF41ter" those three units are "r", "U" and "p". Every Windows code page writes them, so lacking is false and the case is skipped, whatever the machine. The full-width letter sits at index 3, where nobody looks. This is the one name for which the check against "Updater" means something, because U+FF41 is the character that a best-fit conversion turns into a plain "a". The comment about the look-alike therefore promises a check that never happens.

The other three names get through by luck of position. U+4E2D is at index 1 and U+0436 at index 0, while "smile" ends in the low surrogate 0xDE00, which is tested alone as if it were a character. Adding c.wide[3] to the condition would rescue the present table, but the next name with its odd character elsewhere would drop out just as silently. The question is about the whole name, so the answer has to look at the whole name.

I put that into a helper, codePageLacks, which steps through the name and passes one character at a time to tnameToAnsi with an explicit length. A high surrogate followed by a low one counts as two units of a single character. Reading wide[1] is safe even at the last character, because it is then the terminator. The UTF-8 condition moves into the helper as well, since that code page lacks none of these characters.

A shorter helper would call tnameToAnsi once on the whole name and use its answer. I avoid that because the test then asks the function under test whether to run the test: if the function wrongly accepted a complete name, the case would be skipped and not fail. Going character by character still uses the same function, but the later EXPECT_FALSE on the complete name is then a separate statement.

A silent skip hid this weakness, so I also want the loop to notice one. It counts the names that it really checks, and on code page 1252 that count must equal the size of CASES, which is four. Western Europe's code page has no full-width letters, no Chinese, no Cyrillic and no emoji. With the present condition the count there would be three. On other code pages a skip can be legitimate, a Cyrillic one writes U+0436 for example, so I demand nothing of them.

Since the helper depends on the length argument of tnameToAnsi, I pin that argument too. L"OneDrive\x0436" with a length of 8 must convert exactly and give "OneDrive", because the Cyrillic letter lies behind the counted units. This holds on any code page, so it belongs beside the plain "OneDrive" checks, outside the loop.

The second need is the stored form. The contract of tnameToStored is precise: a name that its code page form reaches exactly, and that holds no "&#", is kept as it is. Any other name is kept in a form with "&#" in it, where a unit of a lacking character becomes "&#x" with four hexadecimal digits and some plain characters become decimal codes. tnameFromStored must give the name back from either form. Snapshots are saved data, so a slip in this spelling would probably surface long after it was made.

I add the stored spelling as a third field of NameCase, because the names are the right ones already. L"Upd\xFF41ter" must give "Upd&#xFF41;ter", and the emoji must give two references, "&#xD83D;&#xDE00;", since the stored form works by units whereas the display form shows one character, "[U+1F600]". The contract does not say whether the digits are upper or lower case, so this comparison ignores case. The way back is compared exactly, and it is checked on every code page, because it has to hold whether or not the characters are lacking.

The plain characters that get a decimal code need their own table. Each name there holds U+0436, whose four digits contain no letters, so the comparison can be exact. L"[\x0436]" becomes "&#91;&#x0436;&#93;", and L" a \x0436 " becomes "&#32;a &#x0436;&#32;", where the blank inside the name stays a blank. If the code page writes the Cyrillic letter, these names are kept as they are and the table does not apply, so the test is skipped with a reason, as the listing tests do for the full-width letter.

The opposite case is easy to get wrong. A name such as "a=b;[c]" has no lacking character, so it is kept unchanged, even though it holds characters that would otherwise be coded. Coding them would look like a harmless improvement, but snapshots would then keep such names differently from before. The exception is a name that itself holds "&#": L"a&#61;b" becomes "a&#38;#61&#59;b". If it were kept as it is, reading it back would probably give "a=b", which is another name.

That leads to the property that matters most, namely that different names have different stored forms. I test it with "Updater", with the same word spelled with U+FF41, and with a name that literally reads "Upd&#xFF41;ter". The third is spelled like the stored form of the second and so is its most likely collision. No two of their stored forms may be equal and each must lead back to its own name, on any code page.

Round trips of texts do not show that the result reaches the right item, so the listing tests take the detour as well. In the folder test each listed file is looked up by the name that comes back from its stored form, and the path must equal the wide one exactly when the entry is not exact. In the registry test each value is read a second time in this way and must give the same text, "plain" or "wide". The stored form must equal the ansi name only for the exact value.

The subkey with U+4E2D is opened a second time by its restored name. The handle opened has to be released again before the keys are deleted, so I reset it after the second opening too. The present checks in these tests all stay, and nothing here changes what the program does: the new expectations follow from the declared contracts of the name functions. The comment at the top of the tests lists the subjects covered, so it gains the snapshot form.

@@ -1,6 +1,7 @@
 // Names outside the code page: the exact code page form of a UTF-16 name,
-// its display form, the UTF-16 listings of a registry key and a folder, and
-// the refusal of paths that a call would take for a pattern.
+// its display form, the form in which a snapshot keeps it, the UTF-16
+// listings of a registry key and a folder, and the refusal of paths that a
+// call would take for a pattern.
 #include "t_file.h"
 #include "t_wideName.h"
 #include "win32/wutil.h"
@@ -25,38 +26,62 @@
     return tnameToAnsi(text, ansi);
 }
 
+// True when the code page cannot write some character of `wide` exactly,
+// wherever it stands; a pair of surrogates is one character.
+bool codePageLacks(const wchar_t* wide)
+{
+    if (GetACP() == CP_UTF8)
+        return false;
+    while (*wide) {
+        bool pair = (wide[0] & 0xFC00) == 0xD800 && (wide[1] & 0xFC00) == 0xDC00;
+        int units = pair ? 2 : 1;
+        tstr ansi;
+        if (!tnameToAnsi(wide, ansi, units))
+            return true;
+        wide += units;
+    }
+    return false;
+}
+
 struct NameCase {
     const wchar_t* wide;
     const char* shown;
+    const char* stored; // in a snapshot, when the code page lacks the character
 };
 
 // Characters that a code page of Western Europe lacks: written "?" (U+4E2D)
 // or replaced by a look-alike (U+FF41 full-width "a", U+0436 Cyrillic "zhe").
 const NameCase CASES[] = {
-    {L"Upd\xFF41ter", "Upd[U+FF41]ter"},
-    {L"x\x4E2Dy", "x[U+4E2D]y"},
-    {L"\x0436.exe", "[U+0436].exe"},
-    {L"smile\xD83D\xDE00", "smile[U+1F600]"},
+    {L"Upd\xFF41ter", "Upd[U+FF41]ter", "Upd&#xFF41;ter"},
+    {L"x\x4E2Dy", "x[U+4E2D]y", "x&#x4E2D;y"},
+    {L"\x0436.exe", "[U+0436].exe", "&#x0436;.exe"},
+    {L"smile\xD83D\xDE00", "smile[U+1F600]", "smile&#xD83D;&#xDE00;"},
 };
 
 TEST(WideName, ANameThatTheCodePageLacksHasNoExactFormAndIsShownWithItsNumbers)
 {
+    int checked = 0;
     for (const NameCase& c : CASES) {
-        bool lacking = !codePageWrites(c.wide[wcslen(c.wide) - 1]) || !codePageWrites(c.wide[0]) ||
-                       !codePageWrites(c.wide[1]);
-        if (GetACP() == CP_UTF8 || !lacking)
+        if (!codePageLacks(c.wide))
             continue;
+        ++checked;
         tstr ansi, shown;
         EXPECT_FALSE(tnameToAnsi(c.wide, ansi)) << c.shown;
         EXPECT_STRNE(ansi.c_str(), "Updater"); // never the look-alike
         tnameDescribe(c.wide, shown);
         EXPECT_STREQ(shown.c_str(), c.shown);
     }
+    // The code page of Western Europe lacks them all: no case drops out there.
+    if (GetACP() == 1252)
+        EXPECT_EQ(checked, (int)(sizeof CASES / sizeof CASES[0]));
     tstr ansi, shown;
     EXPECT_TRUE(tnameToAnsi(L"OneDrive", ansi));
     EXPECT_STREQ(ansi.c_str(), "OneDrive");
     tnameDescribe(L"OneDrive", shown);
     EXPECT_STREQ(shown.c_str(), "OneDrive");
+    // With a length, what follows the counted units does not matter.
+    EXPECT_TRUE(tnameToAnsi(L"OneDrive\x0436", ansi, 8));
+    EXPECT_STREQ(ansi.c_str(), "OneDrive");
     EXPECT_TRUE(tnameToAnsi(L"", ansi));
     EXPECT_STREQ(ansi.c_str(), "");
 }
@@ -69,6 +94,74 @@
         EXPECT_EQ(tnameFromUtf8(utf8), std::wstring(c.wide)) << c.shown;
     }
     EXPECT_EQ(tnameFromAnsi("plain"), std::wstring(L"plain"));
+}
+
+// The digits after "&#x" may be of either case; the way back is exact.
+TEST(WideName, ASnapshotKeepsANameThatTheCodePageLacksByItsNumbers)
+{
+    for (const NameCase& c : CASES) {
+        tstr stored;
+        tnameToStored(c.wide, stored);
+        EXPECT_EQ(tnameFromStored(stored), std::wstring(c.wide)) << c.shown;
+        if (codePageLacks(c.wide))
+            EXPECT_STRCASEEQ(stored.c_str(), c.stored);
+    }
+}
+
+// Beside a character that the code page lacks, what an ini name cannot hold
+// is kept by its decimal code; a blank inside the name stays.
+TEST(WideName, ASnapshotKeepsWhatAnIniNameCannotHoldByItsCode)
+{
+    if (codePageWrites(0x0436))
+        GTEST_SKIP() << "the code page writes the Cyrillic letter";
+    const struct {
+        const wchar_t* wide;
+        const char* stored;
+    } INI_CASES[] = {
+        {L"\x0436=1", "&#x0436;&#61;1"},
+        {L"\x0436;x", "&#x0436;&#59;x"},
+        {L"[\x0436]", "&#91;&#x0436;&#93;"},
+        {L"a\\\x0436", "a&#92;&#x0436;"},
+        {L"a\t\x0436", "a&#9;&#x0436;"},
+        {L"a&\x0436", "a&#38;&#x0436;"},
+        {L" a \x0436 ", "&#32;a &#x0436;&#32;"},
+    };
+    for (const auto& c : INI_CASES) {
+        tstr stored;
+        tnameToStored(c.wide, stored);
+        EXPECT_STREQ(stored.c_str(), c.stored);
+        EXPECT_EQ(tnameFromStored(stored), std::wstring(c.wide)) << c.stored;
+    }
+}
+
+// A name that the code page writes is kept as it is, even with "=" or "&" in
+// it; only one that holds "&#" itself takes the other form.
+TEST(WideName, ASnapshotKeepsANameThatTheCodePageWritesAsItIs)
+{
+    for (const char* name : {"OneDrive", "a=b;[c]", " a&b ", "C:\\a b.exe"}) {
+        tstr stored;
+        tnameToStored(tnameFromAnsi(name).c_str(), stored);
+        EXPECT_STREQ(stored.c_str(), name);
+        EXPECT_EQ(tnameFromStored(stored), tnameFromAnsi(name)) << name;
+    }
+    tstr stored;
+    tnameToStored(L"a&#61;b", stored);
+    EXPECT_STREQ(stored.c_str(), "a&#38;#61&#59;b");
+    EXPECT_EQ(tnameFromStored(stored), std::wstring(L"a&#61;b"));
+}
+
+// The third name is spelled like the stored form of the second.
+TEST(WideName, ASnapshotKeepsLookAlikesApart)
+{
+    std::vector<std::string> kept;
+    for (const wchar_t* name : {L"Updater", L"Upd\xFF41ter", L"Upd&#xFF41;ter"}) {
+        tstr stored;
+        tnameToStored(name, stored);
+        EXPECT_EQ(tnameFromStored(stored), std::wstring(name));
+        for (const std::string& other : kept)
+            EXPECT_STRNE(stored.c_str(), other.c_str());
+        kept.push_back(stored.c_str());
+    }
 }
 
 TEST(WideName, WildcardsAreFound)
@@ -121,6 +214,12 @@
     while (finder.next()) {
         if (finder.isFolder())
             continue;
+        // The name that a snapshot keeps leads back to this very file.
+        tstr stored;
+        tnameToStored(finder.wideName(), stored);
+        std::wstring kept = tnameFromAnsi(folder.c_str()) + L"\\" + tnameFromStored(stored);
+        EXPECT_EQ(kept == wide, !finder.isExact());
+        EXPECT_NE(GetFileAttributesW(kept.c_str()), INVALID_FILE_ATTRIBUTES);
         if (finder.isExact()) {
             ++exact;
             EXPECT_STREQ(finder.name(), "Updater.txt");
@@ -163,6 +262,13 @@
         DWORD type = REG_NONE;
         ASSERT_TRUE(WU_readStringW(key.get(), name.wide.c_str(), text, &type, L';'));
         EXPECT_EQ(text, name.exact ? std::wstring(L"plain") : std::wstring(L"wide"));
+        // Read by the name that a snapshot keeps, it is the same value.
+        tstr stored;
+        tnameToStored(name.wide.c_str(), stored);
+        EXPECT_EQ(std::string(stored.c_str()) == name.ansi, name.exact);
+        std::wstring again;
+        ASSERT_TRUE(WU_readStringW(key.get(), tnameFromStored(stored).c_str(), again, &type, L';'));
+        EXPECT_EQ(again, text);
         exact += name.exact ? 1 : 0;
     }
     EXPECT_EQ(exact, 1);
@@ -173,6 +279,11 @@
     tRegKey opened;
     EXPECT_EQ(WU_openKeyW(key.get(), names[0].wide.c_str(), KEY_READ, opened), ERROR_SUCCESS);
     opened.reset();
+    // The subkey too is reached by the name that a snapshot keeps.
+    tstr stored;
+    tnameToStored(names[0].wide.c_str(), stored);
+    EXPECT_EQ(WU_openKeyW(key.get(), tnameFromStored(stored).c_str(), KEY_READ, opened), ERROR_SUCCESS);
+    opened.reset();
     sub.reset();
     key.reset();
     RegDeleteKeyW(HKEY_CURRENT_USER, (std::wstring(path) + L"\\k\x4E2D").c_str());
